When a caller's details are copied as one row from a table, such as a spreadsheet, and pasted into a field of the caller data form, the whole row lands in that one field. It is cut to that field's room, and the tabs between the values become blanks on saving, so the user has to take it apart by hand while the caller waits.

A pasted row should fill the fields from that one on, in the order in which Enter goes through them. Text that another field already holds must never be overwritten. A row that doesn't suit the form should stay in the one field, as it does today.

The place where a paste arrives is TheText_Edit. It receives the text that the user's hand has made of the box's text, together with the caret, before the box takes it. At present it does one thing with that text: it picks fit_number or fit_text, depending on whether Index is phone_number_entry, and fits the text into entry_room(Index). It never asks whether the text has any structure.

The file already knows that such text arrives. The comment above without_controls says that no control character can be typed but some can be pasted, and the function's example turns "a\tb" into "a b". So a tab survives in the box and is blanked on its way out. That keeps the data sent to other consoles clean, but the boundary between two values is lost exactly where it would have been useful.

Take an empty name field whose next two fields are the telephone number and the gender, and a paste of "Ann Lee", a tab, "555 0123", a tab and "f". Under the present lines all of that is offered to the name field as one text, and whatever exceeds its room is left out. The number and the gender fields stay empty. With the new lines the name field gets "Ann Lee", the number field "555 0123" and the gender field "Female".

First I need to know what was pasted, since the handler sees the whole text and not the insertion. The pasted part ends at the caret and begins at the first character that differs from what stood in the box. If the pasted text happens to start with the same characters as the old text, the beginning moves a little to the right. That does no harm, because those characters stay in front of the first value either way. A tab that has been in the box since an earlier paste lies outside this part, so ordinary typing beside it triggers nothing.

I treat the tab as the separator and not the line end. A remark copied from a letter often contains line breaks, and distributing its lines over unrelated fields would be worse than the present behaviour. Table programs commonly end a copied row with a line end, so I ignore line ends at the end of the pasted part. If one remains inside it, the text is not a single row and is left as it is. A text without any tab also takes the same path as now.

The target fields come from form.order(), which gives the fields in use in the order in which they are gone through. Counting entry numbers upwards would be simpler, but it would put values into hidden fields, and it would be wrong when the telephone number is asked for first. The first value stays in the box that received the paste, between whatever stood in front of the insertion and behind it.

Overwriting is the main danger. The number may have arrived with the call, or a colleague may have entered something already. I therefore check all the targets before changing any of them. If a field behind holds a different text, the whole row stays in the one box. A field that already holds the same value doesn't prevent the spreading, and a blank value in the row leaves its field alone whatever is in it. I considered filling the free fields and skipping the others, but then part of the row would disappear without a word.

The same rule applies when the row has more values than there are fields left. Blank values at the end are dropped before counting, because a copied row often includes empty columns. "Ann Lee" followed by two tabs therefore leaves plain "Ann Lee" in the box, where today the tabs would stay in the text.

The gender field needs special care, since TheText_KeyPress lets the user write only "Female" or "Male" there by key. A value meant for it is accepted when it is F, M or one of the two words, in upper or lower case, and it is stored in the form's own spelling. Anything else suggests that the columns are in another order, so the row isn't spread at all. I don't go by the first letter alone, because "Mrs" would become "Male". The two words become constants that the key handler uses too, so the spellings can't drift apart. A row pasted into the gender box itself leaves its first value there as pasted.

Every value still has to fit its field, so the choice between fit_number and fit_text moves into a small helper that serves both the edited box and the fields behind it. For those fields the text before is empty and the caret stands at the end. If a value is cut, notice_.full has to name a field. It holds one entry, so I let it name the first one that overflowed, counting from the box that was pasted into. The others are still cut to their room, as a paste into them would be.

The order of the steps matters. Setting another box's text runs its change handler, which probably shows the notice and starts the draft timer just as typing does. For that reason notice_.full is set and the remark cleared before any other box changes, so those handlers never show a stale notice. The final show_notice runs when something overflowed, which for an ordinary edit is the same condition as today. I copy the incoming text into edited instead of moving it, so that a failure on the way can't leave the box with an emptied text.

I keep the splitting in free functions beside without_controls. They need the form but none of the entry's own state, so the class declaration stays as it is. Splitting at the moment of saving would be the obvious alternative, but by then fitting has already cut the row, and the user would not see the result before it goes out. Doing it in the edit handler shows the values in their fields at once, where they can still be corrected.

without_controls remains necessary. Rows that aren't spread keep their tabs, and other control characters can still be pasted. Its comment should say so, because otherwise a reader might take it for redundant once tabs are handled earlier.

Tests should pin down the example above, the same row with a trailing line end, and a row starting in a middle field. They should also cover each refusal: an occupied field behind, too many values, an unknown gender and an inner line end. In each of these the other fields must be unchanged and the box must hold what it holds today. One more case should paste a value longer than a later field's room and check that the notice names that field, and another should run with the telephone number first.

@@ -5,12 +5,19 @@
  * sets chosen_call_ just before it loads the form, so that Form_Load picks that call. keep_draft
  * stores the texts in DraftKeeper when the draft timer fires, when the form unloads and when
  * another call is shown; fill_texts takes them back. The call log's callbacks keep held_.ended and
- * the drafts up to date.
+ * the drafts up to date. A row of a table that is pasted into one field is spread over the fields
+ * behind it, see spread_row.
  */
 #include "callerdata/caller_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "callerdata/call_log.h"
@@ -31,7 +38,7 @@
 // the handler that saves.
 constexpr auto save_handler = "Form4_Command3D1_Click";
 // Control characters part fields and frames on their way to other consoles. None can be typed, but
-// some can be pasted.
+// some can be pasted: tabs too, where they don't part the texts of a row that is spread.
 EntryTexts without_controls(EntryTexts texts) {
   for (std::string& text : texts) {
     // Only codes 1 to 31 become blanks, and code 0 stays as it is. For example, "a\tb" becomes "a
@@ -40,6 +47,92 @@
         text, [](char c) { return code_of(c) > 0 && code_of(c) < ' '; }, ' ');
   }
   return texts;
+}
+
+// What the gender box holds.
+constexpr auto female_text = "Female";
+constexpr auto male_text = "Male";
+
+// The gender that is meant by its first letter or its word, in whatever case; empty for any other
+// text.
+std::string gender_named(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (const std::string_view word : {female_text, male_text}) {
+    if (std::ranges::equal(text, word, {}, lower, lower) ||
+        std::ranges::equal(text, word.substr(0, 1), {}, lower, lower))
+      return std::string(word);
+  }
+  return {};
+}
+
+// The phone number gets its own fitting; other fields are cut to their room.
+EditedText fit_entry(int entry, std::string_view before, EditedText edited) {
+  const auto fit = entry == phone_number_entry ? fit_number : fit_text;
+  return fit(before, std::move(edited), entry_room(entry));
+}
+
+// The texts between the tabs of a copied row, at least one. Blank ones at its end are dropped.
+std::vector<std::string> texts_of_row(std::string_view row) {
+  std::vector<std::string> texts(1);
+  for (const char c : row) {
+    if (c == '\t') {
+      texts.emplace_back();
+    } else {
+      texts.back() += c;
+    }
+  }
+  while (texts.size() > 1 && trimmed(texts.back()).empty()) texts.pop_back();
+  return texts;
+}
+
+struct FieldText {
+  int entry;
+  std::string text;
+};
+
+// Where the texts of a row go whose first one stays in the field `entry`: one to each field behind
+// it, in the order in which Enter goes through them; a blank one leaves its field alone. Nothing
+// where the row doesn't suit the form: it has more texts than there are fields, a field holds
+// another text already, or what would be the gender is none.
+std::optional<std::vector<FieldText>> places_behind(const CallerDataForm& form, int entry,
+                                                    const std::vector<std::string>& texts) {
+  const std::vector<int> order = form.order();
+  auto place = std::ranges::find(order, entry);
+  if (order.end() - place < std::ssize(texts)) return std::nullopt;
+  std::vector<FieldText> places;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const int behind = *++place;
+    std::string text(trimmed(texts[i]));
+    if (text.empty()) continue;
+    if (behind == gender_entry) text = gender_named(text);
+    if (text.empty()) return std::nullopt;
+    const std::string& present = form.TheText(behind).text.get();
+    if (!trimmed(present).empty() && trimmed(present) != text) return std::nullopt;
+    places.push_back({behind, std::move(text)});
+  }
+  return places;
+}
+
+// If a row of a table was pasted into the field, leaves its first text there and returns the others
+// with their fields. Otherwise, or where the row doesn't suit the form, `edited` stays as it is.
+std::vector<FieldText> spread_row(const CallerDataForm& form, int entry, EditedText& edited) {
+  // What was pasted ends at the caret and begins where the text differs from the one before.
+  const std::string& before = form.TheText(entry).text.get();
+  const int length = static_cast<int>(edited.text.size());
+  const auto end = static_cast<std::size_t>(std::clamp(edited.caret, 0, length));
+  const std::string_view up_to_caret = std::string_view(edited.text).substr(0, end);
+  const auto begin = static_cast<std::size_t>(std::ranges::mismatch(before, up_to_caret).in2 -
+                                              up_to_caret.begin());
+  std::string_view row = up_to_caret.substr(begin);
+  // A copied row may end with a line end; one within the text means that it is no single row.
+  while (row.ends_with('\n') || row.ends_with('\r')) row.remove_suffix(1);
+  if (row.find('\t') == row.npos || row.find_first_of("\r\n") != row.npos) return {};
+  const std::vector<std::string> texts = texts_of_row(row);
+  std::optional<std::vector<FieldText>> places = places_behind(form, entry, texts);
+  if (!places) return {};
+  edited.text.replace(begin, end - begin, texts.front());
+  edited.caret = static_cast<int>(begin + texts.front().size());
+  return std::move(*places);
 }
 
 // An empty array also counts as blank.
@@ -350,24 +443,33 @@
   // nothing else can be typed there.
   if (Index != gender_entry) return;
   TextBox& gender = form.TheText(gender_entry);
-  if (KeyAscii == 'F' || KeyAscii == 'f') gender.text = "Female";
-  if (KeyAscii == 'M' || KeyAscii == 'm') gender.text = "Male";
+  if (KeyAscii == 'F' || KeyAscii == 'f') gender.text = female_text;
+  if (KeyAscii == 'M' || KeyAscii == 'm') gender.text = male_text;
   gender.caret_to_end();
   KeyAscii = 0;
 }
 
 void CallerDataEntry::TheText_Edit(int Index, std::string& text, int& caret) {
-  const auto fit = Index == phone_number_entry ? fit_number : fit_text;
-  // The phone number gets its own fitting; other fields are cut to their room. left_out tells that
-  // some of the edit didn't fit.
-  EditedText fitted = fit(state_.Form4.TheText(Index).text.get(), {text, caret}, entry_room(Index));
+  CallerDataForm& form = state_.Form4;
+  EditedText edited{text, caret};
+  const std::vector<FieldText> others = spread_row(form, Index, edited);
+  // left_out tells that some of the edit didn't fit.
+  EditedText fitted = fit_entry(Index, form.TheText(Index).text.get(), std::move(edited));
   text = std::move(fitted.text);
   caret = fitted.caret;
+  // Any edit drops the remark set by say(), and notice_.full names the first entry that
+  // overflowed, or 0. Both are set before other boxes change, as their handlers show the notice.
   notice_.full = fitted.left_out ? Index : 0;
-  // Any edit drops the remark set by say(), and notice_.full names the entry that overflowed, or
-  // 0.
   notice_.remark.clear();
-  if (fitted.left_out) show_notice();
+  for (const FieldText& other : others) {
+    EditedText put =
+        fit_entry(other.entry, {}, {other.text, static_cast<int>(other.text.size())});
+    if (put.left_out && notice_.full == 0) notice_.full = other.entry;
+    TextBox& box = form.TheText(other.entry);
+    box.text = put.text;
+    box.caret_to_end();
+  }
+  if (notice_.full != 0) show_notice();
 }
 
 void CallerDataEntry::TheText_Change(int Index) {
